The benchmarks promise figures for a full core, but the tick benchmark moves the clock one second per iteration. After about a minute of simulated time the pending pair request and the first token are past their lifetime, so most iterations measure an aged core. The pair request also comes from an unknown certificate while the registry is at its device limit, so it probably never becomes pending. A file arriving during a sync, a frequent event, is not measured at all. Keep the measured core full for ticks, make the pair request really wait, and measure received files across all devices' open sessions.

The header comment sets a budget: with a full registry of 32 devices, a view and a tick must each stay far below a millisecond. That budget means something only if the core being measured is in the crowded state that the comment above `full_core` describes. Two things work against this today, and one important event has no figure at all.

The first problem is in `BM_HandleTick`. It builds one core, starts `now` at `kStart + 2` and passes `++now` to every `event::Tick`. Google Benchmark chooses the iteration count, and for an operation in the microsecond range that is normally thousands or more. The simulated clock therefore runs far beyond the moment at which `full_core` finished its setup.

The core's own rules make that matter. `kTokenLifeSecs` is 60: a token lives that long, and a pending pair request is denied after the same time. The request arrives at `kStart + 1`, so by `kStart + 61` its time is up. The open sessions also age, because the benchmark sends no further activity for them, and the core probably expires them at some point. The printed mean is then mostly about ticks on a quieter core than the comment promises.

Take the 1000th iteration as an example. Under the present lines it handles a tick at `kStart + 1002`, long after the request and the first token have run out. Under the new lines the core takes `kTicksPerCore` ticks, which is 20, and is then replaced by a copy of the untouched full one. The 1000th iteration is the last tick of its round and carries `kStart + 21`. Each round covers `kStart + 2` to `kStart + 21`, well inside the token's life.

The alternative was to hold `now` still. I reject it because a tick whose time does not move may skip work that depends on elapsed seconds, and the countdown would never change. Running `full_core` again for every round would also be correct, but it repeats the whole setup for nothing. `AppCore` is a value type that holds its state in ordinary copyable members, so copy assignment from a prepared core is enough. The small helper `refill` does it between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the figure.

Those two calls have a cost of their own, so I do not want them in every iteration. Once per 20 ticks the overhead is spread thin against an operation reported in microseconds. A `static_assert` ties the round length to `kTokenLifeSecs`, so that nobody raises it past the renewal by accident. The session timeout is a different matter: 20 seconds of silence is probably below it, but that still has to be checked against the core's limit.

There is a consequence to accept. The occasional tick that renews the token no longer contributes to the `BM_HandleTick` mean, because no round reaches it. I think that is right, since the benchmark is meant to describe the ordinary once-a-second case, and the comment above the function says so. Figures taken before and after this change should not be compared with each other.

The second problem is the pair request. `full_core` sends it with a fingerprint filled with `0x99`, which belongs to none of the devices it registers. `kMaxDevices` is 32 and pairing admits a new certificate only while fewer devices are paired. With 32 devices already present, the attempt is probably turned away at once, and then neither the view nor the tick benchmark ever carries the pair dialog. Filling the fingerprint with 1 makes it the certificate of the first registered phone, which is pairing again. That keeps the registry full and still leaves a request waiting. The other choice, registering 31 devices, would weaken the very case the header names.

The missing event is `event::FileReceived`. A phone that syncs many files produces one per file, so it can arrive far more often than once a second, and the core rebuilds the view after nearly every event. The new `BM_HandleFileReceived` starts from the same full core and sends one file for each device in turn, so all open sessions take part instead of a single lucky one. The ids are parsed before the loop, which leaves only the construction and handling of the event in the measured time.

The counts follow from the setup, where every session is left with 20 files to come. The first event is for device 0 with serial 100 and reports 19 files left. The 33rd event comes back to device 0 and reports 18. The 640th is for device 31 with serial 131 and reports 0, after which the core is refilled. I do not let the count jump back up within a session, because a server would not report that and the core may treat it differently.

For this the setup and the benchmark have to agree on the number of devices, the session serials and the files left. Repeating `100 + i` and `20` in a second function would let them drift apart, and an event with the wrong serial would probably be ignored and look wonderfully fast. So `kDevices`, `kFilesLeft` and `session_serial` hold these values and both sides use them. `kDevices` comes from `kMaxDevices`, so a changed limit carries over to the setup. The comment above `full_core` and the header comment need to follow, since the request now comes from a known phone and the budget covers a third operation.

`BM_View` keeps its arguments, and the existing benchmark names stay, so command-line filters go on working. There is no unit test to add for a benchmark program. What I would confirm on a first run is that the view of the full core has `pair_confirm` set, that it is still set after 20 ticks, and that the sessions are still open at that point. For received files, the returned effects should contain a `Render`; an empty list would mean that the benchmark measures a rejected event.

@@ -1,5 +1,6 @@
-// The core rebuilds the whole view after nearly every event and at least once a second: one view
-// and one tick with a full registry of 32 devices must each stay far below a millisecond.
+// The core rebuilds the whole view after nearly every event and at least once a second: with a
+// full registry of 32 devices one view, one tick and one received file must each stay far below a
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 using namespace holvane_core::app;
 
 constexpr int64_t kStart = 1'740'000'000;
+// As many devices as pairing admits.
+constexpr int kDevices = static_cast<int>(kMaxDevices);
+// The files each open session of the full core still waits for.
+constexpr uint64_t kFilesLeft = 20;
+// The ticks, one second apart, that one full core takes before it is replaced: they end before the
+// token is renewed and the pending pair request denied.
+constexpr int64_t kTicksPerCore = 20;
+static_assert(kTicksPerCore + 1 < static_cast<int64_t>(kTokenLifeSecs));
+
+// The serial of the session device `i` has open.
+constexpr uint64_t session_serial(int i) { return 100 + static_cast<uint64_t>(i); }
 
 TokenBytes token(uint8_t byte) {
   TokenBytes t;
@@ -27,13 +39,13 @@
   return *DeviceId::parse(text);
 }
 
-// A started core with 32 devices, look-alike names among them, each with a measured folder, an
-// open session and a too-long alert (expanded to its 20 long paths when asked); a few paused for
-// lack of space, one folder whose archive run failed, a pending pair request and, when asked,
-// the language menu open on a query.
+// A started core with kDevices devices, look-alike names among them, each with a measured folder,
+// an open session and a too-long alert (expanded to its 20 long paths when asked); a few paused
+// for lack of space, one folder whose archive run failed, a pending request of the first phone to
+// pair again and, when asked, the language menu open on a query.
 AppCore full_core(bool menu_open, bool expanded) {
   registry::DeviceRegistry registry;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kDevices; ++i) {
     Fingerprint f;
     f.fill(static_cast<uint8_t>(i + 1));
     registry.devices.push_back(registry::Device{
@@ -63,10 +75,10 @@
     }
   }
   const std::vector<std::string> paths(25, "DCIM/Camera/" + std::string(150, 'x') + "\u200B.jpg");
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kDevices; ++i) {
     const DeviceId id = id_of(i);
-    core.handle(event::SyncOpened{id, {kStart + 1, 0}, static_cast<uint64_t>(100 + i), 50});
-    core.handle(event::FileReceived{id, {kStart + 1, 0}, static_cast<uint64_t>(100 + i), 20});
+    core.handle(event::SyncOpened{id, {kStart + 1, 0}, session_serial(i), 50});
+    core.handle(event::FileReceived{id, {kStart + 1, 0}, session_serial(i), kFilesLeft});
     if (i % 8 == 0) {
       core.handle(event::DiskFull{id, "/home/user/Phones/Phone " + std::to_string(i),
                                   1'500'000'000ull - static_cast<uint64_t>(i), 1'000'000'000'000, {kStart + 1, 0}});
@@ -77,7 +89,8 @@
     if (expanded) core.handle(event::ToggleTooLong{id});
   }
   Fingerprint phone;
-  phone.fill(0x99);
+  // The first device's certificate: a new one is not admitted while kMaxDevices are paired.
+  phone.fill(1);
   core.handle(event::PairAttempt{{"Pixel", "Pixel 9", "15", token(1), protocol::device::DeviceKind::Phone}, phone,
                                  {kStart + 1, 0}, token(2), *DeviceId::parse(std::string(32, 'e')), 1});
   if (menu_open) {
@@ -96,11 +109,48 @@
   }
 }
 
+// Makes `core` a copy of `full` again, outside the measured time.
+void refill(benchmark::State& state, AppCore& core, const AppCore& full) {
+  state.PauseTiming();
+  core = full;
+  state.ResumeTiming();
+}
+
+// The ordinary tick between two renewals of the token.
 void BM_HandleTick(benchmark::State& state) {
-  AppCore core = full_core(false, false);
-  int64_t now = kStart + 2;
+  const AppCore full = full_core(false, false);
+  AppCore core = full;
+  int64_t ticks = 0;
   for (auto _ : state) {
-    std::vector<Effect> list = core.handle(event::Tick{{++now, 0}, 60, token(static_cast<uint8_t>(now))});
+    if (ticks == kTicksPerCore) {
+      refill(state, core, full);
+      ticks = 0;
+    }
+    ++ticks;
+    const int64_t now = kStart + 1 + ticks;
+    std::vector<Effect> list = core.handle(event::Tick{{now, 0}, 60, token(static_cast<uint8_t>(now))});
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// One file of each device's open session in turn, until no session has a file left.
+void BM_HandleFileReceived(benchmark::State& state) {
+  constexpr uint64_t kFilesPerCore = kFilesLeft * kMaxDevices;
+  const AppCore full = full_core(false, false);
+  AppCore core = full;
+  std::vector<DeviceId> ids;
+  for (int i = 0; i < kDevices; ++i) ids.push_back(id_of(i));
+  uint64_t received = 0;
+  for (auto _ : state) {
+    if (received == kFilesPerCore) {
+      refill(state, core, full);
+      received = 0;
+    }
+    const size_t i = received % kMaxDevices;
+    const uint64_t files_left = kFilesLeft - 1 - received / kMaxDevices;
+    ++received;
+    std::vector<Effect> list =
+        core.handle(event::FileReceived{ids[i], {kStart + 1, 0}, session_serial(static_cast<int>(i)), files_left});
     benchmark::DoNotOptimize(list);
   }
 }
@@ -109,5 +159,6 @@
 
 BENCHMARK(BM_View)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleFileReceived)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
